In the sales enquiry sample, the sums list and the lines list repeat what they have in common. Goods name, quantity and amount are described twice with the same caption, kind, width and right. Both statements name the table and apply the same filter separately. The text for an empty list and the name of the list that a sum row leads to are also written twice. Someone changing one copy can easily miss the other, and the two lists then disagree. State each of these once. The rows, sums, columns, rights and navigation must stay exactly as they are.

The two lists of this enquiry show the same sales at two levels of detail, but the code does not express that they share anything. kSums describes the goods name as "商品名称", Text, 24 characters wide, and kLines describes it again with the same values. The same holds for "数量", a summed Quantity, and for "金额", a summed Total that needs kSeesPrice. Only the field differs: gname, sl and je in the sums, and g_name, gl_sl and gl_je in the lines.

The right is the copy that matters most. If the amount one day needs a different right and only the je entry is changed, the operator is refused the amount in the sums and still reads it line by line. Both versions compile, and nothing in the two arrays points from one entry to the other. Captions and widths can drift apart in the same way, although the damage there is only cosmetic.

The statements have a milder form of the same problem. soldLines and soldByGoods each write out jxc_goodslist and each call where with sold(criteria, warehouses). A sum is supposed to lead to exactly the lines it was made of, so both statements must read the same table under the same conditions. I want that to follow from the structure, so selectSold takes the column list, adds the table and applies the filter. Each caller then adds only its own grouping or order.

For the columns I choose three small constexpr functions that take the field: goodsNameColumn, quantityColumn and amountColumn. A shared array does not work, because the order differs: in kLines the customer stands between the goods name and the quantity, while in kSums the quantity follows the name directly. A shared constant for {.sum = true} would be smaller, but it would leave caption, kind and right duplicated, and those are the parts worth protecting. Giving both statements the same field names would reach further than this cleanup should, since je is also named in kCompared and as the chart's measure.

The profit column lr stays written out. It occurs in kSums alone and has its own right, kSeesCost, so a function for it would have a single caller. The same applies to the goods number, the date, the document number and the customer. The old comment above kSums explains the rights and the footer sums for all three figures. I divide it so that the part about quantity and amount stands above the functions, and the part about the profit stands above kSums.

Two plain strings remain. "这段时间没有销售" is the empty text of both grids, so it becomes kNoSales. "gridMx" is the name of the list of lines and also the target in the leads of the sums view. A typing error in either place would still compile, and the sum row would then probably lead nowhere, so both places use kLinesGrid. The name gridHz is used once in these views and stays a literal.

The resulting values can be checked by hand. Today the amount entry in kLines is "gl_je", "金额", Total, width 0, summed, kSeesPrice, and amountColumn("gl_je") returns those same six values. goodsNameColumn("gname") likewise gives "gname", "商品名称", Text, 24, and leaves use and right at their defaults, as the present entry does. Everything is still evaluated at compile time, because the functions are constexpr and their results initialise constexpr arrays.

For the statements, soldLines starts today with "select * from jxc_goodslist", and selectSold("*", criteria, warehouses) builds the same text before the filter is applied. soldByGoods differs in one harmless respect: the raw string has a line break and six spaces before from, and the new text has a single space there. The selected columns, the aliases, the filter, the grouping and the order are the same, so the database answers with the same rows. I build the text through Sql::add, which already takes literal parts and checks their marks against their values. The column lists contain no marks and bring no values.

No other code has to change. The signatures of soldLines and soldByGoods stay as Source expects them, and registered enquiries are already collected for tests that hold for every one of them. A focused test could pin that the shared columns of the two lists agree in caption, kind, width, use and right, and that the view named in the leads is among the tab's grids. For the answers, it is worth checking that following a sum row gives lines whose quantities and amounts add up to that row, with a returned item among them.

@@ -20,18 +20,21 @@
   warehouses.restrict(filter, "ck_sn");
   return filter;
 }
+// What both lists are read with: these columns of the lines that sold() lets through.
+Sql selectSold(std::string_view columns, const Criteria& criteria, const Warehouses& warehouses) {
+  return Sql("select ").add(columns).add(" from jxc_goodslist").where(sold(criteria, warehouses));
+}
 // Latest day first; id desc orders lines of the same day among themselves, so the order does not
 // change from one run to the next.
 Sql soldLines(const Criteria& criteria, const Warehouses& warehouses) {
-  return Sql("select * from jxc_goodslist").where(sold(criteria, warehouses)).add(" order by gl_kdrq desc,id desc");
+  return selectSold("*", criteria, warehouses).add(" order by gl_kdrq desc,id desc");
 }
 // One row per goods number. max(g_name) gives each group a single name because g_name is not
 // grouped. Quantity, amount and profit are summed with the returns ('xt') included, so a goods
 // that only came back sums below zero.
 Sql soldByGoods(const Criteria& criteria, const Warehouses& warehouses) {
-  return Sql(R"(select g_sn,max(g_name) as gname,sum(gl_sl) as sl,sum(gl_je) as je,sum(gl_lr) as lr
-      from jxc_goodslist)")
-      .where(sold(criteria, warehouses))
+  return selectSold("g_sn,max(g_name) as gname,sum(gl_sl) as sl,sum(gl_je) as je,sum(gl_lr) as lr", criteria,
+                    warehouses)
       .add(" group by g_sn order by g_sn");
 }
 
@@ -42,30 +45,43 @@
                                        {Asks::Key, "tkey", "商品信息："},
                                        {Asks::Comparison, "comDb", "对比："}};
 constexpr std::string_view kCompared[] = {"je"};
-// The amount column needs kSeesPrice and the profit column kSeesCost; sl, je and lr are summed in
-// the footer.
+// Columns that both lists have, each over the list's own field. Quantity and amount are summed in
+// the footer; the amount needs kSeesPrice.
+constexpr ui::ColumnSpec goodsNameColumn(std::string_view field) {
+  return {field, "商品名称", ColumnKind::Text, 24};
+}
+constexpr ui::ColumnSpec quantityColumn(std::string_view field) {
+  return {field, "数量", ColumnKind::Quantity, 0, {.sum = true}};
+}
+constexpr ui::ColumnSpec amountColumn(std::string_view field) {
+  return {field, "金额", ColumnKind::Total, 0, {.sum = true}, kSeesPrice};
+}
+// The profit stands in the sums alone; it is summed in the footer too and needs kSeesCost.
 constexpr ui::ColumnSpec kSums[] = {{"g_sn", "商品编号"},
-                                    {"gname", "商品名称", ColumnKind::Text, 24},
-                                    {"sl", "数量", ColumnKind::Quantity, 0, {.sum = true}},
-                                    {"je", "金额", ColumnKind::Total, 0, {.sum = true}, kSeesPrice},
+                                    goodsNameColumn("gname"),
+                                    quantityColumn("sl"),
+                                    amountColumn("je"),
                                     {"lr", "毛利", ColumnKind::Total, 0, {.sum = true}, kSeesCost}};
 constexpr ui::ColumnSpec kLines[] = {{"gl_kdrq", "日期", ColumnKind::Date},
                                      {"gl_djh", "单据号", ColumnKind::Text, 15},
-                                     {"g_name", "商品名称", ColumnKind::Text, 24},
+                                     goodsNameColumn("g_name"),
                                      {"ghs_name", "客户", ColumnKind::Text, 16},
-                                     {"gl_sl", "数量", ColumnKind::Quantity, 0, {.sum = true}},
-                                     {"gl_je", "金额", ColumnKind::Total, 0, {.sum = true}, kSeesPrice}};
+                                     quantityColumn("gl_sl"),
+                                     amountColumn("gl_je")};
+// What both lists tell when they are empty, and the name by which a sum row leads to the lines.
+constexpr std::string_view kNoSales = "这段时间没有销售";
+constexpr std::string_view kLinesGrid = "gridMx";
 // Following a sum row copies its g_sn into criteria.goods, which sold() turns into a choice, so
 // gridMx then shows only that goods' lines; gname names the step. A line leads on by its gl_djh to
 // its document.
 constexpr ui::EnquiryView kViews[] = {
-    {.grid = {"gridHz", "销售汇总", kSums, "这段时间没有销售", "g_sn"},
+    {.grid = {"gridHz", "销售汇总", kSums, kNoSales, "g_sn"},
      .source = soldByGoods,
      .mode = {"rHzb", "汇总表"},
      .chart = {.label = "gname", .measure = "je"},
      .compares = kCompared,
-     .leads = {"gridMx", [](Criteria& criteria, const Row& row) { criteria.goods = row.text("g_sn"); }, "gname"}},
-    {.grid = {"gridMx", "销售明细", kLines, "这段时间没有销售"},
+     .leads = {kLinesGrid, [](Criteria& criteria, const Row& row) { criteria.goods = row.text("g_sn"); }, "gname"}},
+    {.grid = {kLinesGrid, "销售明细", kLines, kNoSales},
      .source = soldLines,
      .mode = {"rMxb", "明细表"},
      .leads = {.document = "gl_djh"}}};
